GuiPicture::of() can let an older read of a file replace the result of a newer one. When two threads ask for the same path while the file is being rewritten, the slower thread may store its outdated picture, or clear the entry, after the other thread has already stored the current one. The next request then builds a fresh picture and decodes content that is already decoded. Results for one path should be stored in the order the file was read. Requests for the same path may wait for each other, but reading one file must not hold up requests for another.

GuiPicture::of() calls SmallFile::read first and only then locks the store's mutex. The mutex protects the map itself, but it says nothing about the order of the reads. Two threads can read the same path in one order and reach the lock in the other, and whichever locks last decides what `latest` holds. So the entry can end up describing a state of the file that is older than the one it described a moment before.

Take a PNG of 5000 bytes that is being written. Thread A reads it when 1000 bytes are there and is then suspended. The write finishes, thread B reads all 5000 bytes, stores a picture and hands it to a widget that draws it. Now A gets the lock. Its 1000 bytes do not match, wholePngBounds gives nothing for a file cut short, and A sets `latest` to null. The next request reads the same 5000 bytes that B read, finds a null entry and makes a second Shared. Since `pixels` belongs to a Shared, the same content is decoded again once that picture is drawn.

The same happens with two complete versions. If A has read the old picture and B has stored the new one, A's late arrival puts the old one back, and the next request replaces it with another Shared for the new content. This breaks the promise in the class's header that every later ask for a file with the same content gets the same decoded picture. No wrong pixels reach a later request, because each request compares against fresh bytes, but the sharing is lost and memory holds two copies while both are in use.

The read, the comparison and the store have to be one step for a given path. The simplest way would be to move the read under the existing mutex, but then a slow read of one file would stall requests for every other file, which the present order avoids. I therefore give each path an Entry with its own mutex, and keep the store's mutex for the map lookup alone. As a side effect, the byte comparison and the header check also stop blocking requests for other paths.

I also consider numbering the requests and ignoring a result whose number is lower than the stored one. That is not enough: a request that starts later can still read the file earlier, so the number taken before the read does not give the order of the reads. Numbering after the read has the same gap between the read and the number. Holding the entry's lock across the read leaves no such gap.

With the entry locks, the 5000-byte example has two outcomes. If A locks first, it reads 1000 bytes and clears the entry, then B reads 5000 bytes and stores its picture. If B locks first, A reads after B has finished, sees the same 5000 bytes and gets B's picture. Either way the next request matches B's content and shares its decode.

entryOf() returns a reference that is used after the map's lock is released. That is safe because std::map does not move its nodes when others are inserted, and entries are only cleared, never erased. operator[] builds the Entry in place, so the mutex inside it does not need to be movable. Both locks are scoped guards, and the map's lock is released before the entry's lock is taken, so the two are never held together. SmallFile::read opens only regular files, so a pipe of that name does not keep an entry locked forever.

A test should let several threads call of() on one path while the file is rewritten. After the final write, the main thread asks for the picture and draws it, joins the other threads, asks again and draws again. decodeCount() must not rise between the two draws. Under the present order a late thread can make it rise, though not on every run; with the entry locks it cannot. The existing sharing checks run through the same comparison and should give the same counts.

@@ -1,7 +1,8 @@
 /*
- * Keeps one picture per file path in a process-wide map guarded by one mutex, and decodes its
- * pixels only when first needed. of() reads the file before taking the lock. If the bytes match
- * the stored picture exactly, it returns that picture; otherwise it checks the PNG header for its
+ * Keeps one picture per file path in a process-wide map and decodes its pixels only when first
+ * needed. One mutex guards the map, and each path has its own, which of() holds from before it
+ * reads the file until it has stored the result. If the bytes match the stored picture exactly,
+ * it returns that picture; otherwise it checks the PNG header for its
  * size and stores a new picture, or clears the entry. image() decodes each picture's bytes once
  * and counts the decodes.
  */
@@ -31,8 +32,24 @@
 // The latest picture of each file that was asked for, by the file's full path.
 struct GuiPicture::Store
 {
-    std::mutex lock;
-    std::map<juce::String, std::shared_ptr<Shared>> latest;
+    // One file. Its lock is held across the read and the storing of what was read, so results are
+    // stored in the order of the reads and an older one never replaces a newer one.
+    struct Entry
+    {
+        std::mutex lock;
+        std::shared_ptr<Shared> latest; // null when the last read gave no picture
+    };
+
+    // The entry of `file`, added empty when the path is asked for the first time. Entries are
+    // never erased and the map does not move them, so the reference stays good without the lock.
+    Entry& entryOf (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return entries[file.getFullPathName()];
+    }
+
+    std::mutex lock; // guards the map, not what is in the entries
+    std::map<juce::String, Entry> entries;
 };
 
 GuiPicture::Store& GuiPicture::store()
@@ -55,18 +72,17 @@
 
 GuiPicture GuiPicture::of (const juce::File& file)
 {
+    auto& entry = store().entryOf (file);
+    // Locked before the read, not after it: otherwise a thread that read the file earlier could
+    // store its outdated result last. Only requests for this same path wait here.
+    const std::lock_guard<std::mutex> guard (entry.lock);
     auto content = SmallFile::read (file, GuiImageFolder::maxBytes);
-    auto& pictures = store();
-    const std::lock_guard<std::mutex> guard (pictures.lock);
-    // operator[] adds an empty entry for a path asked for the first time. The steps below either
-    // fill it or leave it null.
-    auto& latest = pictures.latest[file.getFullPathName()];
 
     // Identical bytes give back the same Shared, so every holder shares one decode. A failed read
     // skips the comparison and ends in the null case below.
     if (content.has_value())
-        if (latest != nullptr && sameBytes (latest->content, *content))
-            return GuiPicture (latest);
+        if (entry.latest != nullptr && sameBytes (entry.latest->content, *content))
+            return GuiPicture (entry.latest);
 
     const auto bounds = content.has_value() ? GuiImageFolder::wholePngBounds (content->getData(), content->getSize())
                                             : std::nullopt;
@@ -75,12 +91,12 @@
     {
         // Clearing the entry does not touch pictures already handed out, since each holds its own
         // Shared. The next good read makes a fresh one.
-        latest = nullptr;
+        entry.latest = nullptr;
         return {};
     }
 
     auto picture = std::make_shared<Shared> (std::move (*content), *bounds);
-    latest = picture;
+    entry.latest = picture;
     return GuiPicture (std::move (picture));
 }
 
